PngEncoder::encode promises to leave its output empty if memory runs out, but only a failure inside zlib is handled. When a working buffer or the output string can't grow, std::bad_alloc escapes and the caller's string still holds the previous picture or the first part of a new one. An image whose width or height is below one also yields a PNG with dimensions the format forbids. In these cases encode should return normally with an empty output, so that a terminal is never sent a stale or broken picture. PNGs for other images must stay byte for byte the same.

The declaration of encode says that it replaces the contents of `out`, and leaves `out` empty if memory ran out. The body keeps that promise in one place: when compress2 returns anything but Z_OK, it clears `out` and returns. The comment there gives the principle, no picture rather than a broken one. The principle is right, but zlib is only one of several places where memory can run out.

The others are the std::string objects. `rows_` grows through push_back in the RGB branch, `deflated_` is resized to the worst-case size from compressBound, and `out` grows as the chunks are written. Each of these can throw std::bad_alloc, and nothing in encode catches it. The caller then gets an exception where the interface promises an empty string.

The state of `out` at that moment depends on where the exception comes from. The first write to `out` is the assign of kSignature, which follows all the work on rows and compression. If `deflated_.resize` throws, `out` therefore still holds whatever the caller passed in. terminal_kitty.cpp passes `png_`, which is probably a member reused from frame to frame, so the leftover would be the previous frame.

A failure later on leaves a fragment instead. Take a text frame with 16 colours. The signature is 8 bytes, the IHDR chunk is 13 bytes of data plus 12 of framing, and the PLTE chunk is 48 plus 12, which makes 93 bytes. If the append of the IDAT data then throws, the length and type are already written, so `out` holds 101 bytes that begin like a PNG and stop short. With the change, the same shortage is met before any byte is written, and `out` is empty.

The second gap is an image without pixels. A default RgbImage has width 0 and height 0, and encode writes both into IHDR, although PNG requires each to be at least one. With no pixels there are presumably no colours either, so index_colours probably reports success with an empty palette, and a PLTE chunk of length zero follows, which PNG also forbids. The result has a correct signature, yet no decoder should accept it. Such an image should give an empty `out`, for the same reason as the zlib failure.

I want encode in two phases. The first does everything that may allocate: it collects the rows, deflates them, builds the IHDR data and reserves the room that the whole PNG needs in `out`. The second only writes. If `out` is cleared at the very start, every early return leaves it empty without any cleanup, and the clear next to the compress2 check is no longer needed.

The obvious alternative is one try around the whole body, with a handler that clears `out`. That would also satisfy the contract, and it would need no size calculation. I prefer the reservation because the handler then has nothing to undo, and because `out` is grown at most once instead of repeatedly while chunks are appended. The cost is that the calculation must match what put_chunk writes, so I keep the framing size in one small function, chunk_size, instead of repeating the number 12.

The calculation follows directly from put_chunk: four bytes of length, four of type, the data and four of checksum. The total is the signature plus the chunks for IHDR, IDAT and IEND, with PLTE added only for an indexed picture. For the 16-colour frame with n deflated bytes, that is 8 + 25 + 60 + (12 + n) + 12, or 117 + n, exactly the length the present code produces. The IHDR string has to be filled before the reservation, both because its size enters the total and because a std::string may in principle allocate even for 13 bytes.

The check on the dimensions has to come before index_colours, since there is no point in preparing rows for a picture that can't exist. Comparing with `<= 0` is natural because both fields are signed ints, and it covers a negative value as well as zero. The test needs to look at both fields, since an image of width 5 and height 0 is as invalid as one of 0 by 0. A 1 by 1 image passes the test and is encoded as before.

I catch std::bad_alloc alone, because the promise concerns memory. Another exception, such as std::length_error for a size beyond what a string can hold, still propagates, although `out` is then already empty. The `indexed` flag and the header string must be declared ahead of the try, since the writing phase uses both. One comment in put_chunk also needs rewording: it says the appends may move the string's storage, which no longer happens once encode has reserved enough. Taking the pointer after the appends remains the safe order, so that code stays.

For any image that encodes today with valid dimensions, the bytes don't change. The palette attempt, the RGB fallback, the deflate level and the order of the chunks are all kept, and only the moment at which the IHDR data is built moves. A caller can notice two things: an empty string for an image without pixels, and an empty string where std::bad_alloc used to escape. Callers already have to expect an empty result under the declared contract, though it is worth checking that the terminal code skips it.

A test should put some text in a string, encode a default RgbImage into it and expect it to be empty, then do the same with only one dimension at zero. It should next encode a small valid image with the same encoder and compare the result with that of a fresh encoder, which shows that the early return does no harm to later calls. Memory exhaustion is harder to provoke: it needs a replaced operator new that fails at the nth allocation, with the expectation that `out` is either empty or a complete PNG for every n.

@@ -3,11 +3,14 @@
  * too many colours. Either way the rows, each led by a filter byte, are collected in one buffer,
  * deflated by zlib in a single call and wrapped in chunks with their lengths and checksums. The
  * working buffers belong to the encoder and are reused from picture to picture, so one encoder
- * can't serve two calls at once.
+ * can't serve two calls at once. A picture comes out whole or not at all: an image without pixels,
+ * or memory running out, leaves the output empty.
  */
 #include "frontends/terminal/terminal_png.h"
 
 #include <zlib.h>
+
+#include <new>
 
 namespace unchained::frontends {
 
@@ -30,6 +33,10 @@
 
 // The final mask stands in for a modulo, so slots must be a power of two.
 std::size_t hash(std::uint32_t rgb, std::size_t slots) { return (rgb * 0x9E3779B1u >> 12) & (slots - 1); }
+
+// What put_chunk writes for `data` bytes: those, and 4 each for the length, the type and the
+// checksum.
+constexpr std::size_t chunk_size(std::size_t data) { return data + 12; }
 
 }  // namespace
 
@@ -81,45 +88,62 @@
   const std::size_t type_at = out.size();
   out.append(type, 4);
   if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-  // Taken after the appends, which may move the string's storage.
+  // Taken after the appends, which would move the string's storage had encode not reserved room for
+  // them.
   const auto* checked = reinterpret_cast<const Bytef*>(out.data() + type_at);
   put_u32(static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(4 + size))), out);
 }
 
 void PngEncoder::encode(const platform::RgbImage& image, std::string& out) {
-  const bool indexed = index_colours(image);
-  if (!indexed) {
-    // Drops the rows of indices the failed palette attempt left behind.
-    rows_.clear();
-    const auto width = static_cast<std::size_t>(image.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-      rows_.push_back(static_cast<char>(kFilterNone));
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::uint32_t rgb = image.pixels[y * width + x];
-        rows_.push_back(static_cast<char>(rgb >> 16));
-        rows_.push_back(static_cast<char>(rgb >> 8));
-        rows_.push_back(static_cast<char>(rgb));
+  // Emptied first, so that every early return below leaves no picture.
+  out.clear();
+  // PNG requires both dimensions to be at least 1.
+  if (image.width <= 0 || image.height <= 0) return;
+
+  bool indexed = false;
+  std::string header;
+  // All that can run out of memory happens in here, before the first byte is written to `out`.
+  try {
+    indexed = index_colours(image);
+    if (!indexed) {
+      // Drops the rows of indices the failed palette attempt left behind.
+      rows_.clear();
+      const auto width = static_cast<std::size_t>(image.width);
+      for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+        rows_.push_back(static_cast<char>(kFilterNone));
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint32_t rgb = image.pixels[y * width + x];
+          rows_.push_back(static_cast<char>(rgb >> 16));
+          rows_.push_back(static_cast<char>(rgb >> 8));
+          rows_.push_back(static_cast<char>(rgb));
+        }
       }
     }
-  }
-  // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the bytes
-  // really written, to which the buffer is then cut.
-  uLongf size = compressBound(static_cast<uLong>(rows_.size()));
-  deflated_.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(deflated_.data()), &size, reinterpret_cast<const Bytef*>(rows_.data()),
-                static_cast<uLong>(rows_.size()), kDeflateLevel) != Z_OK) {
-    out.clear();  // out of memory: no picture rather than a broken one
+    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the bytes
+    // really written, to which the buffer is then cut.
+    uLongf size = compressBound(static_cast<uLong>(rows_.size()));
+    deflated_.resize(size);
+    if (compress2(reinterpret_cast<Bytef*>(deflated_.data()), &size, reinterpret_cast<const Bytef*>(rows_.data()),
+                  static_cast<uLong>(rows_.size()), kDeflateLevel) != Z_OK) {
+      return;  // out of memory: no picture rather than a broken one
+    }
+    deflated_.resize(size);
+
+    put_u32(static_cast<std::uint32_t>(image.width), header);
+    put_u32(static_cast<std::uint32_t>(image.height), header);
+    // Bit depth 8, the colour type, then zeros for compression, filter method and no interlacing,
+    // making 13 bytes with the two dimensions. A list is used because a zero would end a C string.
+    header += {8, static_cast<char>(indexed ? kColourTypeIndexed : kColourTypeRgb), 0, 0, 0};
+
+    std::size_t total = sizeof kSignature + chunk_size(header.size()) + chunk_size(deflated_.size()) + chunk_size(0);
+    if (indexed) total += chunk_size(palette_.size());
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
     return;
   }
-  deflated_.resize(size);
 
+  // From here on everything fits the room reserved, so the picture is sure to be finished.
   out.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-  std::string header;
-  put_u32(static_cast<std::uint32_t>(image.width), header);
-  put_u32(static_cast<std::uint32_t>(image.height), header);
-  // Bit depth 8, the colour type, then zeros for compression, filter method and no interlacing,
-  // making 13 bytes with the two dimensions. A list is used because a zero would end a C string.
-  header += {8, static_cast<char>(indexed ? kColourTypeIndexed : kColourTypeRgb), 0, 0, 0};
   put_chunk("IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size(), out);
   // PNG requires the palette before the image data.
   if (indexed) put_chunk("PLTE", reinterpret_cast<const unsigned char*>(palette_.data()), palette_.size(), out);
